The test for what eating reports has only one entry in the match list, so it would still pass if the score went to the wrong entry or to every entry. It should prove that sushi scores for the eating fish's own entry and leaves other fish's scores alone.

The test spawns a fish named "Nemo", puts a single CharacterIngameData with the same name into m_CharacterIngameDataList, and expects m_Score to be 20 after two pieces of sushi and a star. The comment beside the entry says that the fish finds it by its name, but nothing checks that. With one entry in the list, the first entry, the last entry and the entry with the right name are the same object, so the assertion cannot tell a correct lookup from a wrong one.

Suppose the scoring simply took the first entry. Today nemo.m_Score still reads 20 and the test passes. With "Pike", "Nemo" and "Coral" in the list, the same fault leaves Nemo at 0 and gives Pike the points, so the test fails. Suppose instead that every entry were credited. Nemo would read 20 in both versions, so the neighbours' scores have to be checked as well: Pike at 20 instead of 0 exposes that fault.

I put Nemo in the middle because a single extra entry would leave either the first or the last position indistinguishable from the right one. Three entries would repeat the same make, name and push steps, so a small local lambda builds each one and returns a reference to it. The reference is still taken before the unique_ptr is moved, and it stays good because the list holds pointers. That matters a little more now, since MatchData also ranks the roster and may reorder the list while the fish eats; I hold references to the entries themselves, so their positions do not matter.

MatchData::UpdateScore takes the fish's name and a score, so the correct behaviour is probably already there and the sharper test should pass against it. A new entry starts with m_Score at 0, which makes 0 the right expectation for Pike and Coral. The expectations for the callback count of 3 and the feed count of 2 stay as they are, because they concern the fish and not the list.

@@ -73,12 +73,20 @@
 
 TEST_F(CharacterGrowthTest, EatingReportsScoreAndRaisesTheFoodCallback) {
     Character& fish = arena.Spawn(CharacterType::BOTCHARACTER, {0, 0, 0}, {.name = "Nemo"});
-    auto entry = std::make_unique<CharacterIngameData>();
-    entry->m_CharacterName = "Nemo";
-    // Taken before the pointer is moved into the list. The move hands over ownership but leaves
-    // the object where it is, so the reference stays good. The fish finds this entry by its name.
-    CharacterIngameData& nemo = *entry;
-    arena.matchData().m_CharacterIngameDataList.push_back(std::move(entry));
+    auto addEntry = [&](const std::string& name) -> CharacterIngameData& {
+        auto entry = std::make_unique<CharacterIngameData>();
+        entry->m_CharacterName = name;
+        // Taken before the pointer is moved into the list. The move hands over ownership but leaves
+        // the object where it is, so the reference stays good.
+        CharacterIngameData& added = *entry;
+        arena.matchData().m_CharacterIngameDataList.push_back(std::move(entry));
+        return added;
+    };
+    // The fish finds its entry by its name. It stands between two others, so that taking the first
+    // or the last of the list would score for the wrong fish.
+    CharacterIngameData& pike = addEntry("Pike");
+    CharacterIngameData& nemo = addEntry("Nemo");
+    CharacterIngameData& coral = addEntry("Coral");
     int fed = 0;
     fish.m_OnEatFoodCallback = [&] { ++fed; };
 
@@ -88,6 +96,8 @@
     // Ten points for each of the two pieces of sushi. The callback below counts the star as well
     // and so reaches 3, while the feed count stays at 2.
     EXPECT_EQ(nemo.m_Score, 20);
+    EXPECT_EQ(pike.m_Score, 0);
+    EXPECT_EQ(coral.m_Score, 0);
     EXPECT_EQ(fed, 3);
     EXPECT_EQ(fish.m_Feed, 2);
 }
